On the finish window, the hint about the next skin is worked out from the stored balance, although the gold of the match just played is paid only on continue. A player can therefore read that 50 coins are missing right beside a payout of 60. The hint should count the gold this match is about to pay. When that is not enough but the tripled gold from the offered video would be, the hint should say so and name the cheapest skin not owned. Payouts, the gold figures and the other hint texts stay as they are.

InitBuyHintText collects the prices of the skins that GetDidntBuyObjs returns and passes them to BuyHint together with m->playerPrefsManage()->Gold(). That is the stored balance at the moment the window starts. The gold of the match is not in it yet, because the AddGold call sits in OnContinueBtn and runs when the player leaves the window.

So the window contradicts itself. InitGoldNumText shows addGoldNum, the amount about to be paid, while the hint is worked out as if that amount did not exist. The hint is meant to send the player to the shop, and it is wrong exactly when the match has just made a skin affordable.

Take a stored balance of 100, unowned skins at 150 and 300, and a match whose addGoldNum is 60 after the kill multiplier. The present lines call BuyHint with 100 and show "50 coins is needed to purchase next skin." next to a gold figure of 60. With the payout counted, BuyHint gets 160 and answers "New skin is available for you.", which is true as soon as the player presses continue.

The video belongs to the same question. The window offers triple the gold, and multipleAddGoldText shows that figure, but nothing connects it to a skin. With the same balance and prices and an addGoldNum of 20, continuing leads to 120 and the video leads to 160. The skin at 150 is then reachable through the video alone, and the player has no way to learn that from the present hint, which still says 50.

I want three outcomes. If the normal payout is enough for some skin, the existing availability text appears. If it is not, but the video is offered and the tripled gold covers the cheapest skin, the hint names that skin: "Watch the video to get the coins for Panda." for a skin called Panda. Otherwise the existing text gives the gap that remains after the normal payout, so the second example without a video reads 30 coins instead of 50.

BuyHint itself stays as it is. It is a public static function, and the tests call it directly with a balance and a list of prices, expecting the availability text when a price equals the balance. The mistake is in the balance it receives, not in its arithmetic, so I correct the argument in InitBuyHintText and decide the video case before calling it.

Another way would be to pay the gold in Start, so that the stored balance is already right. I reject it because the payout depends on what the player does next: RewardedRecive triples addGoldNum and then goes through OnContinueBtn. Paying early would need a second, partial payment for the video, and it would give up the single place where AddGold is called.

The hint makes a promise, so its figures have to agree with the ones shown and paid. The conversion of addGoldNum to a whole number is written out separately for the video label, the gold label and the payout, and the factor 3 stands in both InitRankingMultiple and RewardedRecive. A further copy for the hint would be easy to forget when one of them changes. I therefore put the conversion in MatchGold and the factor in kVideoGoldFactor, and let these places and the hint share them.

That sharing must not move any amount. With a factor of 1, MatchGold multiplies the same double by one before SaturateInt, so the gold label and AddGold get the value they get today. With a factor of 3 it is the expression the video label already uses. RewardedRecive still multiplies the float in place by 3. The label works in double and the payment in float, as now, and for whole amounts of ordinary size both give the same number.

Whether the video is on offer is already settled when the hint is made, because Start calls InitBtn first and InitBtn shows or hides videoBtnObj. I read activeSelf on that object instead of asking AdGate again. The hint then matches the button the player sees, and it cannot mention a video when the button is hidden or missing from the template.

The order in Start now matters in two ways. InitBuyHintText needs addGoldNum after InitRankingMultiple has multiplied it, and it needs the decision of InitBtn. The present order satisfies both, but the comment there explains only the dependency of InitGoldNumText. I extend it, since a later reordering would produce a wrong hint without any visible failure.

The edge cases are small. At an addGoldNum of zero the expected balance equals the stored one, so the hint reads as it does today. The sum of balance and payout is formed in double and brought back into int range, which matches AddGold, whose balance stops at the ends of int. When every skin is owned, the hint object is hidden before anything looks for a cheapest skin, so the search always has an element. For skins at one price, the first in list order is named.

For the name I use displayName(), which falls back to the sprite's asset name when no name is authored, so the sentence has a subject in either case. It is enough to look at the cheapest skin: if the tripled gold does not cover that one, it covers none of the others, and if the normal payout covers it, the availability text applies.

A test should start the window with a balance of 100 and unowned skins at 150 and 300. An addGoldNum of 60 should give the availability text, 20 with the video offered should give the sentence with the name of the skin at 150, and 20 without it should give 30 coins. It is also worth checking that continue adds exactly the amount in goldNumText, and that a successful video adds the amount in multipleAddGoldText, because the hint relies on both.

@@ -6,6 +6,10 @@
  * After that a lost match may bring either an advert or the offer of a free skin trial, not both.
  */
 #include "game/screens/UIBallFinish.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ui/UIMgr.h"
 #include "game/arena/ArenaOutlets.h"
@@ -38,6 +42,49 @@
 
 namespace Korvo::Rondafel {
 
+namespace {
+
+// What a watched video multiplies the gold of the match by. The label beside the video button, the
+// buy hint and the reward itself all use it.
+constexpr int kVideoGoldFactor = 3;
+
+// The gold of the match times `factor`, as the whole amount that is shown or paid. It is brought
+// into int range, so a huge product cannot overflow the conversion.
+int MatchGold(const BallDataSystem& d, int factor) {
+    return platform::SaturateInt(static_cast<double>(d.addGoldNum) * factor);
+}
+
+// The balance once `payout` has been added to it; like AddGold it stops at the ends of int.
+int BalanceAfter(int balance, int payout) {
+    return platform::SaturateInt(static_cast<double>(balance) + payout);
+}
+
+// The skin with the lowest price, the first one when several share it. `skins` must not be empty.
+const ShopInfo& CheapestSkin(const std::vector<ShopInfo*>& skins) {
+    return **std::min_element(
+        skins.begin(), skins.end(),
+        [](const ShopInfo* a, const ShopInfo* b) { return a->gold < b->gold; });
+}
+
+// The skin that the video brings within reach and the normal payout does not; null when the normal
+// payout is enough already or the tripled one is still too small. With a balance of 100, a match
+// worth 20 and the cheapest skin at 150, continuing gives 120 and the video 160: that skin is
+// returned. Looking at the cheapest one is enough, as no other can be reached without it.
+const ShopInfo* SkinForVideo(int balance, const BallDataSystem& d,
+                             const std::vector<ShopInfo*>& skins) {
+    const ShopInfo& skin = CheapestSkin(skins);
+    if (skin.gold <= BalanceAfter(balance, MatchGold(d, 1))) return nullptr;
+    if (skin.gold > BalanceAfter(balance, MatchGold(d, kVideoGoldFactor))) return nullptr;
+    return &skin;
+}
+
+// The buy hint for a skin found by SkinForVideo.
+std::string VideoHint(const ShopInfo& skin) {
+    return "Watch the video to get the coins for " + skin.displayName() + ".";
+}
+
+}  // namespace
+
 PLATFORM_COMPONENT(UIBallFinish);
 
 void UIBallFinish::Deserialize(const platform::Fields& f) {
@@ -75,10 +122,12 @@
     InitTrophyImage();
     InitKillNumText();
     InitBtn();
-    // Must come before InitGoldNumText: it multiplies addGoldNum, and the gold text has to show
-    // the multiplied amount.
+    // Must come before InitGoldNumText and InitBuyHintText: it multiplies addGoldNum, and both the
+    // gold text and the hint have to go by the multiplied amount.
     InitRankingMultiple();
     InitGoldNumText();
+    // Must also come after InitBtn, which shows or hides the video button: the hint mentions the
+    // video only while that button is shown.
     InitBuyHintText();
     m->isBureauAddGold = ballDataSystem->addGoldNum > 0;
 }
@@ -192,17 +241,14 @@
     } else if (multipleGoldImage) {
         multipleGoldImage->SetActive(false);
     }
-    // The amount offered for the video: triple the gold after the kill multiplier, matching the
-    // factor RewardedRecive applies. With 3 kills and 10 gold it shows 10 * 2 * 3 = 60.
+    // The amount offered for the video: the gold after the kill multiplier times the factor that
+    // RewardedRecive applies. With 3 kills and 10 gold it shows 10 * 2 * 3 = 60.
     if (multipleAddGoldText)
-        multipleAddGoldText->set_text(
-            std::to_string(platform::SaturateInt(static_cast<double>(d.addGoldNum) * 3)));
+        multipleAddGoldText->set_text(std::to_string(MatchGold(d, kVideoGoldFactor)));
 }
 
 void UIBallFinish::InitGoldNumText() {
-    if (goldNumText)
-        goldNumText->set_text(
-            std::to_string(platform::SaturateInt(static_cast<double>(ballDataSystem->addGoldNum))));
+    if (goldNumText) goldNumText->set_text(std::to_string(MatchGold(*ballDataSystem, 1)));
 }
 
 // One affordable price settles the answer; otherwise the smallest gap is reported. A balance of
@@ -217,19 +263,32 @@
     return std::to_string(need) + " coins is needed to purchase next skin.";
 }
 
+// The hint looks ahead to the payout. The gold of this match reaches the stored balance only in
+// OnContinueBtn, so it is added here to the balance the hint is worked out from. With a balance of
+// 100, a match worth 60 and a skin at 150 the hint finds that skin available.
 void UIBallFinish::InitBuyHintText() {
     BallGameManage* m = hub();
     if (!m || !buyHintText) return;
-    std::vector<int> prices;
-    for (ShopInfo* s : m->playerPrefsManage()->GetDidntBuyObjs())
-        prices.push_back(s->gold);
-    // Every skin is owned, so there is nothing to advertise, and BuyHint must not be given an
-    // empty list.
-    if (prices.empty()) {
+    BallPlayerPrefsManage* prefs = m->playerPrefsManage();
+    const std::vector<ShopInfo*> skins = prefs->GetDidntBuyObjs();
+    // Every skin is owned, so there is nothing to advertise, and neither CheapestSkin nor BuyHint
+    // may be given an empty list.
+    if (skins.empty()) {
         buyHintText->gameObject()->SetActive(false);
         return;
     }
-    buyHintText->set_text(BuyHint(m->playerPrefsManage()->Gold(), prices));
+    const int balance = prefs->Gold();
+    // The button itself is asked, so the hint cannot speak of a video the player is not offered.
+    if (videoBtnObj && videoBtnObj->activeSelf()) {
+        if (const ShopInfo* skin = SkinForVideo(balance, *ballDataSystem, skins)) {
+            buyHintText->set_text(VideoHint(*skin));
+            return;
+        }
+    }
+    std::vector<int> prices;
+    for (const ShopInfo* s : skins)
+        prices.push_back(s->gold);
+    buyHintText->set_text(BuyHint(BalanceAfter(balance, MatchGold(*ballDataSystem, 1)), prices));
 }
 
 void UIBallFinish::OnVideoButton() {
@@ -250,7 +309,7 @@
 // untripled gold. On success the tripled amount is paid by the same path as a normal click.
 void UIBallFinish::RewardedRecive(int, AdGate::Result result) {
     if (result != AdGate::Result::Success) return;
-    ballDataSystem->addGoldNum *= 3;
+    ballDataSystem->addGoldNum *= kVideoGoldFactor;
     OnContinueBtn();
 }
 
@@ -264,9 +323,9 @@
     BallGameManage* m = hub();
     if (!m) return;
     BallPlayerPrefsManage* prefs = m->playerPrefsManage();
-    // The payout happens here and nowhere else in this class. The float is brought into int range
-    // first, so a huge product cannot overflow the conversion.
-    prefs->AddGold(platform::SaturateInt(static_cast<double>(ballDataSystem->addGoldNum)));
+    // The payout happens here and nowhere else in this class. A watched video has already been
+    // multiplied into addGoldNum, so the factor is 1 on both paths.
+    prefs->AddGold(MatchGold(*ballDataSystem, 1));
     bool won = ballDataSystem->ranking == 1;
     m->DestroyArena();
     if (LumBasic::UI::UIMgr* mgr = WinMgr()) {
